When an autostart entry cannot be written, the result often hides the reason. If the folder refuses the new file, or has disappeared since the key was opened, WriteString reports a write fault (29) instead of access denied or not found. A value name too long for the file system also gives 29, both when it is written and when it is deleted. Writing should report the cause the system gives, an overlong name should count as an invalid name on write, and deleting one should report a missing value. The entry's text must stay the same.

The IRunKey interface promises 0 on success and otherwise a Win32 error code, so the number that WriteString returns is the only explanation a caller gets. The header comment here says that filesystem failures are turned into those numbers by CodeOf. That is not true for the first half of WriteString. Everything that goes wrong while the temporary file is opened or filled ends in a hard-coded kErrorWriteFault, and CodeOf is never consulted for it.

The cause is the std::ofstream. It collapses the open, the five lines of text and the flush into one stream state, and `if (!file)` can only tell that something failed. By that point the code has no std::error_code to hand to CodeOf, so it picks one answer for all cases. The later fs::rename does fill in an error_code, but a folder that refuses new files never lets WriteString get that far.

Take a folder that exists but that the user may not write to, with the name "agent" and the data "/opt/agent/run". Today the stream fails to open ".agent.desktop.new", the insertions do nothing, `!file` is true and the result is 29. The system's reason is EACCES, which CodeOf already treats as access denied, Win32 code 5. A read-only file system (EROFS) goes the same way. This is probably the most common real failure of the method, and it is the one reported wrongly.

The second case is a folder that is removed between opening the key and writing. The open then fails with ENOENT, which CodeOf maps to kRegistryFileNotFound, but the caller sees 29 again. Once the real error reaches CodeOf, the result is 2. That code coming from a write may look odd at first, but CodeOf's comment already says that a missing folder counts as not found, so I follow that rule and do not invent another.

The error therefore has to come from the call that failed. I build the entry as a string in EntryText and write it with a small helper, WriteWholeFile, based on std::fopen, std::fwrite and std::fclose. On Linux these set errno, and an errno value in std::generic_category compares correctly with the std::errc conditions that CodeOf uses. The file already includes <cerrno>, so only <cstdio> and <system_error> are new, and <fstream> is no longer needed.

I considered keeping the stream and reading errno after it fails. That often works in practice, but the stream makes no promise about errno, and several insertions lie between the open and the check. Probing the folder with fs::status before writing is worse: permission bits do not describe a read-only mount, and the answer can be out of date by the time of the open. Asking the failing call itself avoids both problems.

errno needs some care, because a successful call may leave an old value behind. WriteWholeFile sets it to zero before each of the three calls, and LastError reads it straight after a failure. If a call fails without setting errno, LastError returns std::errc::io_error, which CodeOf turns into kErrorWriteFault. An unexplained failure therefore keeps the code that it has today, and it can never be mistaken for success through an error_code of zero.

The check on std::fclose matters as much as the one on std::fwrite. An entry is a few short lines, so std::fwrite will usually only copy it into the buffer, and a full disk shows up when std::fclose flushes that buffer. The present code calls flush for the same reason. If std::fwrite has already failed, I still close the file but keep the first error, since that one is closest to the cause. A full disk goes on giving 29, because CodeOf has no special case for it.

In WriteString the result of WriteWholeFile goes into the same error variable that fs::rename uses, and the rename runs only when the write succeeds. Both failures then reach the existing `if (error)` branch, so there is one cleanup path instead of two. Today the temporary file is removed even when opening it fails. I keep that, because an unwritable leftover from an earlier run can still be deleted when the folder itself is writable, and the next write then works.

The overlong name belongs to the same problem. On a file system that allows 255 bytes per file name, a name of 300 letters needs 308 bytes for the target and 313 for the temporary file. Today the stream fails to open and WriteString returns 29, as if the disk were at fault. With the real error available, ENAMETOOLONG would still fall through to CodeOf's last line, so CodeOf needs a rule for it: kErrorInvalidName, 123. Trying again will not help such a caller, but choosing another name will.

I would rather map the system's error than add a length check on the name. The limit belongs to the file system and differs between them, so a constant in this file would be wrong somewhere. One consequence is that the temporary name is 5 bytes longer than the target, so with a 255-byte limit a name of 243 to 247 bytes is refused although its target would fit. Those names fail today as well; they now get 123 instead of 29.

DeleteValue needs its own answer for this error. It already returns kRegistryFileNotFound for names that ValidValueName rejects, and the interface asks for 2 when the value is missing. A name that the file system cannot hold has no file either. Today fs::remove sets an error for the 300-letter name and the method returns 29; through the new CodeOf rule alone it would become 123. I test for std::errc::filename_too_long first and return 2, so removing a value that cannot exist looks like removing any other missing one.

The entry itself must not change, since desktop sessions read it. EntryText produces the same five lines in the same order, with OneLine applied to the name and to the data, and DesktopExecValue applied to the data after that. For "agent" and "/opt/agent/run" the lines are still Name=agent and Exec="/opt/agent/run". The file is still created under the same temporary name and with the default permissions, and a reader still sees either the old entry or the new one.

Tests should use a temporary folder. Removing it after OpenRunKey and then writing should give 2. Taking away write permission should give 5, though that test has to be skipped when it runs as root, because root ignores the permission bits. A 300-letter name should give 123 on write and 2 on delete. A normal write should give 0, produce exactly the expected text and leave no ".desktop.new" file behind, which guards against a mistake in the new writing path.

@@ -2,16 +2,17 @@
  * Keeps each run-key value as an XDG autostart entry, one "<name>.desktop" file in one folder.
  * OpenRunKey picks that folder (the configured one, else one found from XDG_CONFIG_HOME or HOME),
  * creates it and returns an AutostartFolder bound to it. WriteString builds the entry in a hidden
- * temporary file and renames it over the target; DeleteValue removes the target. Filesystem
- * failures are turned into the store's numeric codes by CodeOf, and DesktopExecValue builds the
- * Exec line.
+ * temporary file with WriteWholeFile and renames it over the target; DeleteValue removes the
+ * target. Filesystem failures, those met while building the temporary file included, are turned
+ * into the store's numeric codes by CodeOf, and DesktopExecValue builds the Exec line.
  */
 #include "platform/linux/XdgAutoRunStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace orvane::platform::linux_backend {
 namespace {
@@ -22,9 +23,11 @@
 constexpr int32_t kErrorWriteFault = 29;
 constexpr int32_t kErrorInvalidName = 123;
 
-// Permission, not-permitted and read-only failures all count as access denied, and a missing file
-// or folder as not found; every other failure is a write fault.
+// Permission, not-permitted and read-only failures all count as access denied, a missing file or
+// folder as not found, and a name longer than the file system takes as an invalid name; every
+// other failure is a write fault.
 int32_t CodeOf(const std::error_code& error) {
+  if (error == std::errc::filename_too_long) return kErrorInvalidName;
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
       error == std::errc::read_only_file_system) {
     return kErrorAccessDenied;
@@ -48,6 +51,39 @@
   return text;
 }
 
+// The whole desktop entry for one value: its name, and an Exec line that starts its data.
+std::string EntryText(const std::string& name, const std::string& data) {
+  std::string text = "[Desktop Entry]\n";
+  text += "Type=Application\n";
+  text += "Name=" + OneLine(name) + "\n";
+  text += "Exec=" + DesktopExecValue(OneLine(data)) + "\n";
+  text += "X-GNOME-Autostart-enabled=true\n";
+  return text;
+}
+
+// The reason for the C library failure just seen. A call that failed without setting errno counts
+// as an I/O error, so a failure never turns into an empty error_code.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Makes text the whole content of the file at path. The result is the error of the first call that
+// failed, or empty; after a failure a partial file may be left for the caller to remove.
+std::error_code WriteWholeFile(const fs::path& path, const std::string& text) {
+  // errno is cleared before each call because a successful call may leave an old value in it.
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return LastError();
+  std::error_code error;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = LastError();
+  // Closing flushes the buffer, so a full disk often shows up only here.
+  errno = 0;
+  if (std::fclose(file) != 0 && !error) error = LastError();
+  return error;
+}
+
 class AutostartFolder : public IRunKey {
  public:
   explicit AutostartFolder(fs::path folder) : folder_(std::move(folder)) {}
@@ -58,26 +94,11 @@
     // The leading dot hides a half-written entry, and the ".new" ending keeps it from being read
     // as a desktop entry.
     const fs::path temporary = folder_ / ("." + name + ".desktop.new");
-    {
-      std::ofstream file(temporary, std::ios::trunc);
-      file << "[Desktop Entry]\n"
-           << "Type=Application\n"
-           << "Name=" << OneLine(name) << "\n"
-           << "Exec=" << DesktopExecValue(OneLine(data)) << "\n"
-           << "X-GNOME-Autostart-enabled=true\n";
-      // Flushing first lets a buffered write error show up in the check below; the partial
-      // temporary file is then removed.
-      file.flush();
-      if (!file) {
-        std::error_code removeError;
-        fs::remove(temporary, removeError);
-        return kErrorWriteFault;
-      }
-    }
-    std::error_code error;
-    fs::rename(temporary, target, error);  // a reader sees the old entry or the new one
-    // The temporary file is removed so no hidden leftovers pile up; any earlier entry at the
-    // target stays as it was.
+    std::error_code error = WriteWholeFile(temporary, EntryText(name, data));
+    // Renaming a finished file means a reader sees the old entry or the new one.
+    if (!error) fs::rename(temporary, target, error);
+    // Whichever step failed, the temporary file is removed so no hidden leftovers pile up; any
+    // earlier entry at the target stays as it was.
     if (error) {
       std::error_code removeError;
       fs::remove(temporary, removeError);
@@ -91,8 +112,10 @@
     if (!ValidValueName(name)) return kRegistryFileNotFound;
     std::error_code error;
     if (fs::remove(folder_ / (name + ".desktop"), error)) return kRegistrySuccess;
-    // remove returns false with no error when nothing was there, which reads as not found.
-    return error ? CodeOf(error) : kRegistryFileNotFound;
+    // remove returns false with no error when nothing was there, which reads as not found. So does
+    // a name too long for the file system, since no file can exist under it.
+    if (!error || error == std::errc::filename_too_long) return kRegistryFileNotFound;
+    return CodeOf(error);
   }
 
  private:
